The folder check window ignores the screen's resolution. It opens with a client area of 460 by 480 pixels everywhere, and the bottom panel's distances, the gap beside the check images and the stroke of the unthemed tick are fixed pixel counts too. Above 96 pixels per inch, larger text wraps in a cramped tips group and the bottom panel crowds out the folder tree. These sizes should grow with the resolution. Beyond today's 460 by 480, the opening size should stop growing where the window would outgrow the primary screen's work area. At 96 nothing may change.

The constructor calls SetClientSize(460, 480), and Layout adds up literals such as 3, 4, 6, 8, 10, 16, 18 and 80. BuildCheckImages leaves one pixel beside the box and draws the unthemed tick with a pen of width 2. All of these are device pixels, and nothing relates them to the resolution of the screen.

The quantities next to them are different. Layout takes the line height and the button height from the font, and the box from GetSystemMetrics(SM_CYMENUCHECK). The dialog font probably follows the system's message font, so it grows with the resolution, and the system metric does the same in a process that is aware of it. The window therefore mixes measures that grow with measures that do not.

The comments in Layout give an example to start from. At 96 pixels per inch, with a legend text of 60 and a box of 15, the checks are 82 wide and the legend is 115, so the tips' group gets 327 of the 460 pixels and the tips get 311. With a line of 13 and tips of 52, the group is 77 high and the bottom panel 124, which leaves 356 of 480 for the tree.

Now take 192 pixels per inch with text and box doubled. The present lines give a check width of 165, a legend of 228 and a group of 460 - 228 - 18 = 214, so the tips have 198 pixels for text that needs 622 to wrap as before. Four lines become roughly thirteen lines of 26 pixels, or about 338. The bottom panel then needs about 338 + 38 + 4 + 50 + 18 = 448 of the 480 pixels, and the tree is left with a strip of about 32. That is the real damage: the control the window exists for nearly disappears.

With scaled sizes the same screen gets a client area of 920 by 960, provided the work area has room for it. The legend is 231 wide, the group is 920 - 231 - 36 = 653 and the tips get 621, almost exactly twice 311. If the tips still take four lines, they are 104 high, the group is 154, the buttons start at 182 and the bottom panel is 248. The tree keeps 712 pixels, so the proportions are those of the 96 case.

ScreenPixelsPerInch is already declared by the control layer, so a small ScreenScaled helper built on MulDiv is enough. I take 96 as the lower limit of the resolution, so a screen that reports less keeps the sizes as written. At 96 MulDiv returns its first argument, and every scaled size equals its literal.

I could derive the distances from the line height instead, since Layout already measures it. That would tie them to the chosen font, and a different font at 96 would then move the controls. Scaling by resolution guarantees that the 96 layout stays as it is, which matters for anything that expects the present bounds.

Rounding needs some care. At 120 pixels per inch 6 becomes 8, but 18 becomes 23, while three distances of 8 make 24. If 18 and 12 were scaled on their own, the right margin would not match the gap between the groups. I therefore scale each elementary distance once, in TPanelGaps, and let Layout use multiples of it: the group width subtracts three times Edge, and the tips' group starts two Edge after the legend's width.

The heights fold into the same few values. Both groups start their contents at line + 6, and the second check stands at line + 6 + line + 6, so one row of line + Edge describes all three positions. The legend height line + 8 + 2 * (line + 6) + 6 equals three rows plus 8, which is 65 for a line of 13 both before and after. The panel height top + bh + 18 splits into the 10 above the buttons and 8 below them, so the value passed to PlaceButtonRow and the panel height now share buttonsTop.

The opening size needs an upper limit that the present constants do not. On a 1366 by 768 screen at 144 pixels per inch, 460 by 480 becomes 690 by 720. If the work area is 708 high and the frame with its title bar takes 40, only 668 pixels of client height fit. OpeningClientSize therefore asks for the work area, subtracts the frame that AdjustWindowRectEx reports for an empty client area, and takes the smaller size, here 690 by 668. It never goes below 460 by 480, so no window opens smaller than it does now, even on a tiny desktop. SPI_GETWORKAREA describes the primary monitor, which is the right measure before the window has a position.

In BuildCheckImages, the box size already comes from the theme or from the system metrics, so only the gap and the pen need the scale. With a box of 26 and a gap of 2 the image is 28 wide, and the tick runs from (7,14) to (13,20) to (21,7) with a pen of 4 instead of 2. With a box of 13 the image is still 14 and the points remain (3,7), (6,9) and (10,3). The unthemed frame and its tick are currently drawn in two separate branches that both test the theme. I move them into DrawClassicCheckBox, so the loop has one themed and one unthemed path.

SetMinSize stays as it is, because it works from the widths that PlaceButtonRow has set. Whether PlaceButtonRow scales its own distances and minimum button width still has to be checked, and the same goes for SetClientSize, which I take to expect plain device pixels. The windows derived from this form, Tform_FilterTree among them, share this constructor and get the larger opening size without changes of their own. If one of them restores saved bounds later, those will probably win.

The 80 pixels at which the tips' group stops shrinking are scaled as well, otherwise the group could become only a few characters wide on a fine screen. Layout runs on every resize, but TPanelGaps is just seven integer scalings on a resolution that the layer reads once, so there is no reason to store it between calls.

A test should pin the 96 case first: a client size of 460 by 480, the legend at (6, 4), the first check at line + 6, the tips' group 12 to the right of the legend's width, and a bottom panel of group height + 4 + button height + 18. For a finer screen, the useful checks are relations instead of absolute numbers: the margin right of the tips' group equals the gap between the groups, and the opening window fits the work area whenever that area has room for 460 by 480 plus the frame.

@@ -4,7 +4,8 @@
  * placeholder with the real folders when the node is opened or when SelectByPath walks through it.
  * The tree holds raw pointers to records owned by FRecords, so nodes must go before records. A
  * record keeps its item relative to the parent, and AbsolutePidl joins the chain whenever a full
- * path is needed.
+ * path is needed. Sizes are written for a screen of 96 pixels per inch, and ScreenScaled turns them
+ * into pixels of the screen at hand.
  */
 #include "dialogs/ZANT_unit_FolderCheckTree.h"
 
@@ -49,6 +50,17 @@
 // A listing that takes longer than this shows the hourglass until it ends.
 constexpr DWORD kHourglassAfterMs = 50;
 
+// The resolution, in pixels per inch, that the sizes in this file are written for.
+constexpr int kDesignPixelsPerInch = 96;
+// The client size the window opens with at that resolution.
+constexpr int kOpeningWidth = 460, kOpeningHeight = 480;
+
+// A size written for the design resolution, in pixels of this screen: at 144 pixels per inch 6
+// becomes 9. A coarser screen than the design's keeps the sizes as written.
+int ScreenScaled(int size) {
+    return MulDiv(size, std::max(ScreenPixelsPerInch(), kDesignPixelsPerInch), kDesignPixelsPerInch);
+}
+
 // The drive root is merely something to ask about: the call returns the system's shared image
 // list, which must not be destroyed.
 HIMAGELIST SmallSystemImages() {
@@ -57,13 +69,59 @@
         SHGetFileInfoW(L"C:\\", 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// The scaled opening size, cut where the window would no longer fit into the work area, but never
+// below the size as written.
+SIZE OpeningClientSize() {
+    SIZE size{ScreenScaled(kOpeningWidth), ScreenScaled(kOpeningHeight)};
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Adjusting an empty client area gives the frame and the title bar alone, which need their
+        // share of the work area too.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        size.cx = std::min(size.cx, (area.right - area.left) - (frame.right - frame.left));
+        size.cy = std::min(size.cy, (area.bottom - area.top) - (frame.bottom - frame.top));
+    }
+    size.cx = std::max<LONG>(size.cx, kOpeningWidth);
+    size.cy = std::max<LONG>(size.cy, kOpeningHeight);
+    return size;
+}
+
+// The check box without a theme, in an image of w x h that holds the box and the gap beside it.
+void DrawClassicCheckBox(HDC dc, RECT box, int w, int h, UINT state) {
+    DrawFrameControl(dc, &box, DFC_BUTTON, state & ~DFCS_CHECKED);
+    if (!(state & DFCS_CHECKED)) return;
+    // The tick drawn here: not every system draws it into a memory bitmap.
+    HPEN pen = CreatePen(PS_SOLID, ScreenScaled(2), GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // In an image of 14 x 14 the tick runs from (3,7) down to (6,9) and up to (10,3).
+    const POINT tick[3] = {{w / 4, h / 2}, {w / 2 - 1, h * 3 / 4 - 1}, {w * 3 / 4, h / 4}};
+    Polyline(dc, tick, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The distances in the bottom panel, in pixels of this screen. Each is scaled once and then added
+// up, so that the margins stay equal: at 120 pixels per inch 6 becomes 8 and three of them take 24,
+// where 18 scaled as a whole would be 23.
+struct TPanelGaps {
+    int Edge = ScreenScaled(6);           // beside and between the groups, and between their lines
+    int Top = ScreenScaled(4);            // above the groups and below them
+    int Inner = ScreenScaled(8);          // beside the tips, below the legend's checks and the buttons
+    int AboveButtons = ScreenScaled(10);  // above the buttons, added to Top
+    int LegendSpare = ScreenScaled(3);    // added to the width of the legend
+    int CheckSpare = ScreenScaled(4);     // what a check box is higher than its line of text
+    int LeastGroup = ScreenScaled(80);    // the width at which the tips' group stops shrinking
+};
+
 }  // namespace
 
 TFolderCheckForm::TFolderCheckForm(int helpContext) : FHelpContext(helpContext) {
     SetBorderStyle(TBorderStyle::bsSizeable);
     SetHelpContext(helpContext);
     ApplyDialogFont(*this);
-    SetClientSize(460, 480);
+    const SIZE opening = OpeningClientSize();
+    SetClientSize(opening.cx, opening.cy);
     pnlBottom.SetBevelOuter(TBevelCut::bvNone);
     pnlButtons.SetBevelOuter(TBevelCut::bvNone);
     pnlBottom.SetAlign(TAlign::alBottom);
@@ -339,9 +397,11 @@
         theme = nullptr;
         part = {GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
     }
-    // One pixel more than the box on the right and below keeps a gap: a box of 13 sits in an image
-    // of 14.
-    const int w = part.cx + 1, h = part.cy + 1;
+    // The image is larger than the box on the right and below, which keeps a gap: at 96 pixels per
+    // inch a box of 13 sits in an image of 14, at 192 a box of 26 in one of 28. The box itself has
+    // its size from the theme or the system and is not scaled again.
+    const int gap = ScreenScaled(1);
+    const int w = part.cx + gap, h = part.cy + gap;
     FCheckImages = ImageList_Create(w, h, ILC_COLOR24, 3, 0);
     // The order must match the indexes SetState uses: 1 unchecked, 2 checked. The image at 0 just
     // fills the place that a tree view does not draw.
@@ -354,21 +414,11 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT r{0, 0, w, h};
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-        RECT box{0, 0, w - 1, h - 1};
+        RECT box{0, 0, w - gap, h - gap};
         if (theme) {
             DrawThemeBackground(theme, dc, BP_CHECKBOX, themed[i], &box, nullptr);
         } else {
-            DrawFrameControl(dc, &box, DFC_BUTTON, s & ~DFCS_CHECKED);
-        }
-        if (!theme && (s & DFCS_CHECKED)) {
-            // The tick drawn here: not every system draws it into a memory bitmap.
-            HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            // In an image of 14 x 14 the tick runs from (3,7) down to (6,9) and up to (10,3).
-            const POINT tick[3] = {{w / 4, h / 2}, {w / 2 - 1, h * 3 / 4 - 1}, {w * 3 / 4, h / 4}};
-            Polyline(dc, tick, 3);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
+            DrawClassicCheckBox(dc, box, w, h, s);
         }
         // The bitmap must be out of the device context before ImageList_Add can use it. The list
         // takes a copy, so the bitmap is deleted afterwards.
@@ -404,32 +454,40 @@
 }
 
 void TFolderCheckForm::Layout() {
+    // Text, buttons and the box are measured; only the distances between them need scaling.
+    const TPanelGaps gap{};
     const TFont& font = Font();
     const int line = TextHeightIn(font, L"Ty"), bh = ButtonHeightFor(font);
     const int box = GetSystemMetrics(SM_CYMENUCHECK);
     const int legendText = std::max(TextWidthIn(font, chkNotSelected.Caption()), TextWidthIn(font, chkSelected.Caption()));
     const int checkWidth = legendText + box * 3 / 2;
-    const int legendWidth = checkWidth + 2 * box + 3;
-    const int legendHeight = line + 8 + 2 * (line + 6) + 6;
-    // With a legend text of 60 and a box of 15, the checks are 82 wide and the legend 115, which
-    // leaves 327 of a 460 client width for the tips. In a narrow window the group stops shrinking
-    // at 80.
-    const int groupWidth = std::max(80, ClientWidth() - legendWidth - 18);
-    const int tipsWidth = groupWidth - 16;
+    const int legendWidth = checkWidth + 2 * box + gap.LegendSpare;
+    // The contents of both groups start one row below the group's top, where its caption stands,
+    // and each check of the legend takes one more row.
+    const int row = line + gap.Edge;
+    const int checkHeight = line + gap.CheckSpare;
+    const int legendHeight = 3 * row + gap.Inner;
+    // At 96 pixels per inch, with a legend text of 60 and a box of 15, the checks are 82 wide and
+    // the legend 115, which leaves 327 of a 460 client width for the tips. At 192, with text and
+    // box twice as large, the checks are 165 wide and the legend 231, which leaves 653 of 920. In
+    // a narrow window the group stops shrinking at LeastGroup.
+    const int groupWidth = std::max(gap.LeastGroup, ClientWidth() - legendWidth - 3 * gap.Edge);
+    const int tipsWidth = groupWidth - 2 * gap.Inner;
     // The tips wrap in their group beside the legend, which takes the height they need.
     const int tipsHeight = WrappedTextHeight(font, memTips.Caption(), tipsWidth);
-    // With a line of 13 the legend is 65 high; tips of 52 need 77 and win, so the buttons' panel
-    // starts at 91 and the bottom panel is 124 high.
-    const int groupHeight = std::max(legendHeight, line + 6 + tipsHeight + 6);
-    const int top = groupHeight + 4;
-    pnlBottom.SetHeight(top + bh + 18);
-    gbxLegend.SetBounds(6, 4, legendWidth, legendHeight);
-    chkNotSelected.SetBounds(box, line + 6, checkWidth, line + 4);
-    chkSelected.SetBounds(box, line + 6 + line + 6, checkWidth, line + 4);
+    // At 96 pixels per inch, with a line of 13, the legend is 65 high; tips of 52 need 77 and win,
+    // so the buttons' panel starts at 91 and the bottom panel is 124 high. At 192, with text and
+    // buttons twice as large, these are 130, 154, 182 and 248.
+    const int groupHeight = std::max(legendHeight, row + tipsHeight + gap.Edge);
+    const int buttonsTop = groupHeight + gap.Top + gap.AboveButtons;
+    pnlBottom.SetHeight(buttonsTop + bh + gap.Inner);
+    gbxLegend.SetBounds(gap.Edge, gap.Top, legendWidth, legendHeight);
+    chkNotSelected.SetBounds(box, row, checkWidth, checkHeight);
+    chkSelected.SetBounds(box, 2 * row, checkWidth, checkHeight);
     chkSelected.SetChecked(true);
-    gbxTips.SetBounds(legendWidth + 12, 4, groupWidth, groupHeight);
-    memTips.SetBounds(8, line + 6, tipsWidth, tipsHeight);
-    PlaceButtonRow(pnlButtons, {&btnOk, &btnCancel, &btnHelp}, font, bh, ClientWidth(), top + 10);
+    gbxTips.SetBounds(legendWidth + 2 * gap.Edge, gap.Top, groupWidth, groupHeight);
+    memTips.SetBounds(gap.Inner, row, tipsWidth, tipsHeight);
+    PlaceButtonRow(pnlButtons, {&btnOk, &btnCancel, &btnHelp}, font, bh, ClientWidth(), buttonsTop);
     // Uses the widths PlaceButtonRow has just set: three buttons of 75 make a row of 237, and half
     // a button more gives a minimum of 274.
     SetMinSize(pnlButtons.Width() + btnOk.Width() / 2, 0);
